The `writtenValuesReadBack` slot should prove that a written number reads back as the same value, but its read-back comparisons accept a slightly different one. Make them exact for doubles and floats, and cover neighbouring doubles, so that a small precision loss in reading fails the test.

The slot writes `value`, compares the text, and then checks `LeadingDouble(text)` against `value` with `QCOMPARE`. For floating-point operands, `QCOMPARE` is not an equality test: Qt compares finite values with a relative tolerance, about one part in 10^12 for double and one in 10^5 for float. The text comparison pins down the writer, but a reader that loses the last bits still passes. The same holds for the `FLT_MAX` check, where the float just below `FLT_MAX` would be accepted. `NumberScanners.h` promises text that reads back as the same value, so the tolerance hides exactly the fault this slot should catch.

I use `==` inside `QVERIFY2` and `QVERIFY` for the values read back. Comparing the bits would be stricter, but it would break the "negative zero" row: -0.0 is written as "0", which can only read back as positive zero, and `==` treats the two zeros as equal. `QVERIFY` does not print its operands, so for the double I give `QVERIFY2` a message with the text and the value read, using 17 significant digits so that neighbouring doubles look different in it. The string comparisons are already exact and stay with `QCOMPARE`.

The present rows are mostly round values, so I also want a pair that makes the precision matter: 0.3 and the next double above it, 0.30000000000000004. They differ by about 5.6e-17. If the reader returned 0.3 for the text "0.30000000000000004", the present `QCOMPARE` would pass, whereas `readBack == value` is false and the row fails. A correct reader passes both rows, since each of the two texts is the shortest one that identifies its double.

On the float side, 0.2F is only written today and never read back. I add that read-back next to the `FLT_MAX` one, so an ordinary fraction is covered as well as the limit. The comment that speaks of two checks has to change with it.

@@ -158,6 +158,10 @@
     QTest::newRow("whole") << 12.0 << "12";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
+    // 0.3 and the next double above it are within QCOMPARE's tolerance of each other, yet each has
+    // its own text and must read back as its own value.
+    QTest::newRow("three tenths") << 0.3 << "0.3";
+    QTest::newRow("next above three tenths") << 0.30000000000000004 << "0.30000000000000004";
     QTest::newRow("large") << 1e20 << "1e+20";
     QTest::newRow("largest") << DBL_MAX << "1.7976931348623157e+308";
   }
@@ -168,11 +172,15 @@
     QCOMPARE(WriteDouble(value), text);
     // With no Skipped argument, the default mode is used.
     QVERIFY(IsCleanDouble(text));
-    QCOMPARE(LeadingDouble(text), value);
-    // These two checks do not depend on the row: 0.2F is written "0.2" rather than its longer
-    // double expansion, and FLT_MAX survives a write and a read.
+    // QCOMPARE lets two doubles or floats differ slightly, so the values read back are compared
+    // with ==, which still takes 0 and -0 as equal.
+    const double readBack = LeadingDouble(text);
+    QVERIFY2(readBack == value, qPrintable(text + " reads back as " + QString::number(readBack, 'g', 17)));
+    // These checks do not depend on the row: 0.2F is written "0.2" rather than its longer double
+    // expansion, and both 0.2F and FLT_MAX survive a write and a read.
     QCOMPARE(WriteFloat(0.2F), QStringLiteral("0.2"));
-    QCOMPARE(LeadingFloat(WriteFloat(FLT_MAX)), FLT_MAX);
+    QVERIFY(LeadingFloat(WriteFloat(0.2F)) == 0.2F);
+    QVERIFY(LeadingFloat(WriteFloat(FLT_MAX)) == FLT_MAX);
   }
 
   // What a field writes is itself left alone by the next look at it.
